The checks on what the controller emulator received can fail although the program is correct. The emulator's output is read once, after a wait of at most 200 ms, so a clock or setup download line that arrives a little later is missed. The play table file is read once, immediately after the command. The clock check also fails when midnight falls between sending the time and reading the date to compare with. These checks should allow the emulator a reasonable time and give the right verdict across midnight, while still demanding the same text. A failed log check should show what the emulator printed.

The weakness is in how the tests observe the emulator, which is a separate process. `log()` calls `waitForReadyRead(200)` and then returns whatever `readAllStandardOutput` gives. `waitForReadyRead` returns on the first piece of new output, whatever that piece contains, so it does not wait for the line that a test is about. If the first piece is something else, or if the expected line needs more than 200 ms on a loaded machine, the check fails and says nothing about the program.

The call also drains what it returns. A second call to `log()` therefore sees only newer output, and text split between two reads can never be matched as a whole. Simply calling `log()` again in a loop would not be reliable for that reason. The output has to be accumulated, so I keep it in a member of `Controller`. I store it as a `QByteArray` and decode it as a whole, because a read may end in the middle of a multi-byte UTF-8 character.

With the accumulated bytes in place, `log()` can become a plain view of everything read so far, and the waiting moves into `waitForLog`, which takes the text the test needs. It keeps reading until the text is there, until `waitForReadyRead` reports that nothing more came, or until five seconds have been used up. The deadline covers the whole wait, so several small pieces of output do not each start a fresh five seconds. If the emulator has exited, `waitForReadyRead` returns false and the loop ends early. The output is read once more after that call in either case, so final output is not lost.

I considered only raising 200 to a larger number. That would help when the first output is late, but not when the first output is a different line, because the wait still ends there. A fixed sleep before reading would slow every run and would still be a guess. Waiting for the expected text costs almost nothing when the line is already available, and the full limit is spent only when the check is about to fail.

Suppose the pipe first delivers a start-up line, and `setup download: 16384 bytes, check byte good` follows 50 ms later. Under the present lines, `log()` returns the start-up line alone and the `contains` check in the download test is false. Under the new lines, the first pass stores the start-up line, does not find the text, waits again, appends the second line and returns true. If the emulator logged a wrong check byte instead, the text would never appear and the check would still fail.

The play table has a similar problem, but it is a file and not output. The test reads `playlist.txt` as soon as the `mode` command returns. Whether the emulator writes that file before or after it replies is decided in its own code, which I would still have to check, and the test should not depend on the order. `waitForFile` reads the file again every 10 ms until it equals the expected text or five seconds pass, and then returns the last contents. The test still compares those contents with `EXPECT_EQ`, so a wrong table fails and prints what was really in the file. Waiting merely for the file to exist would not be enough, because a half-written file exists too.

The clock test has one more timing fault. It reads `currentDateTime` after the `time` command has finished and expects that date in the log. Say the command sends its clock at 23:59:59 on 31 December 2025 and returns after midnight. The emulator logs `set clock: 25-12-31`, while the test looks for `set clock: 26-01-01` and also for weekday 4 instead of 3, so both checks fail.

Reading the date before the command would only move the fault to the other side of midnight. Accepting either date would work, but it would need two sets of expected texts and would weaken the check. I prefer to note the date, run the command, and run it again if the date has changed meanwhile. In the example, the first pass starts with 2025-12-31 and ends on 2026-01-01, so the command is sent again, and the second pass starts and ends on 2026-01-01. The log then contains that date and weekday 4. In practice this repeats at most once, and on an ordinary run not at all.

The date text and the weekday are awaited separately, because a read may deliver one without the other. The weekday and setup download checks currently give no output on failure, so I print the accumulated log for them as the date check already does. The comment above the clock test says that the comparison uses the time read just after the command. That stops being true, so it has to change as well.

The tests themselves pin the behaviour down: the expected clock, weekday, table and download texts all stay exactly as they are, and only the time allowed for them grows. `waitForLog` takes any text, so a later case that checks the emulator's output can use it without its own timing rules. `QDate` and `QDeadlineTimer` get their own includes, since the code now names both directly.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QDate>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -20,6 +22,7 @@
 struct Controller {
     QTemporaryDir dir;
     QProcess emulator;
+    QByteArray output;  // all that was read from the emulator, kept for log()
     QString path(const QString& name) const { return QDir(dir.path()).filePath(name); }
 
     // ck.ini: NUM 3, 64 x 16, COMM 1, SCAN 16, COLOR-SWAP on, T0, 115200.
@@ -42,12 +45,29 @@
         }
         return QFileInfo::exists(path("com1"));
     }
-    // What the emulator printed so far.
-    QString log() {
-        // Waits at most 200 ms for output, then returns only what arrived since the previous call,
-        // because readAllStandardOutput drains what it returns.
-        emulator.waitForReadyRead(200);
-        return QString::fromUtf8(emulator.readAllStandardOutput());
+    // Everything read from the emulator so far; waitForLog does the reading.
+    QString log() const { return QString::fromUtf8(output); }
+    // Reads the emulator's output until it contains text, for at most 5 s in all. Returns false if
+    // the text never came.
+    bool waitForLog(const QString& text) {
+        const QDeadlineTimer deadline(5000);
+        bool more = true;
+        while (more && !log().contains(text)) {
+            more = emulator.waitForReadyRead(int(deadline.remainingTime()));
+            output += emulator.readAllStandardOutput();
+        }
+        return log().contains(text);
+    }
+    // Reads a file of the folder until it holds the expected text, for at most 5 s. Returns what it
+    // held last, for the caller to compare.
+    QString waitForFile(const QString& name, const QString& expected) const {
+        const QDeadlineTimer deadline(5000);
+        QString text = QString::fromUtf8(readBytes(path(name)));
+        while (text != expected && !deadline.hasExpired()) {
+            QThread::msleep(10);
+            text = QString::fromUtf8(readBytes(path(name)));
+        }
+        return text;
     }
     // Runs marquee-cli in the program folder, as a script there would.
     CliRun run(const QStringList& command) {
@@ -144,25 +164,29 @@
 }
 
 // The emulator logs the clock with a two-digit year and Qt's weekday numbering, Monday 1 to Sunday
-// 7. It is compared with the local time read just after the command.
+// 7. Both are compared with the local date on which the command ran.
 TEST(ControllerEndToEnd, ClockAndPlayTableArriveAsSent) {
     Controller controller;
     ASSERT_TRUE(controller.start({"--num", "3"}));
-    EXPECT_EQ(controller.run({"time"}).exitCode, 0);
-    const QDateTime now = QDateTime::currentDateTime();
-    const QString log = controller.log();
-    EXPECT_TRUE(log.contains(QStringLiteral("set clock: %1-%2-%3")
-                                 .arg(now.date().year() % 100, 2, 10, QLatin1Char('0'))
-                                 .arg(now.date().month(), 2, 10, QLatin1Char('0'))
-                                 .arg(now.date().day(), 2, 10, QLatin1Char('0'))))
-        << log.toStdString();
-    EXPECT_TRUE(log.contains(QStringLiteral("weekday %1").arg(now.date().dayOfWeek())));
+    // If midnight passes during the command, it is sent again, so that day is the date sent last.
+    QDate day;
+    do {
+        day = QDate::currentDate();
+        EXPECT_EQ(controller.run({"time"}).exitCode, 0);
+    } while (day != QDate::currentDate());
+    EXPECT_TRUE(controller.waitForLog(QStringLiteral("set clock: %1-%2-%3")
+                                          .arg(day.year() % 100, 2, 10, QLatin1Char('0'))
+                                          .arg(day.month(), 2, 10, QLatin1Char('0'))
+                                          .arg(day.day(), 2, 10, QLatin1Char('0'))))
+        << controller.log().toStdString();
+    EXPECT_TRUE(controller.waitForLog(QStringLiteral("weekday %1").arg(day.dayOfWeek())))
+        << controller.log().toStdString();
 
     // The emulator writes the play table it received into playlist.txt in the folder, one line per
     // page.
     EXPECT_EQ(controller.run({"mode", "show.lis"}).exitCode, 0);
-    const QString table = QString::fromUtf8(readBytes(controller.path("playlist.txt")));
-    EXPECT_EQ(table, "page 1: effect 1 speed 2 time 5\npage 2: effect 40 speed 3 time 9\n");
+    const QString table = "page 1: effect 1 speed 2 time 5\npage 2: effect 40 speed 3 time 9\n";
+    EXPECT_EQ(controller.waitForFile("playlist.txt", table), table);
 }
 
 TEST(ControllerEndToEnd, ReadAndSaveParameters) {
@@ -277,7 +301,8 @@
         EXPECT_EQ(s.SCAN, 16);
         EXPECT_EQ(s.NUM, 1);
         EXPECT_EQ(s.BPS, 0);
-        EXPECT_TRUE(controller.log().contains("setup download: 16384 bytes, check byte good"));
+        EXPECT_TRUE(controller.waitForLog("setup download: 16384 bytes, check byte good"))
+            << controller.log().toStdString();
     }
     // "no setup file" asks for type 5, which has no setup file in the folder. Type 13 has the
     // 64-byte file that runCases writes.
